Make the simulated device send its replies the way a real serial line does. Today a host that keeps the line open but stops reading can block `serve` inside a reply for good, so setting `stop` has no effect. The device should give such a host a short grace period, then drop the rest of that reply and carry on. The final bytes of a reply must also be released on time behind a USB adapter, and after busy time on an untimed line. There, a late wake-up still adds to what the host measures.

`send_reply` works out a release time for each reply byte, then loops: it writes the bytes that are due and sleeps until the next one is. That is a sound design, because times are counted from `start_ms` and a late wake-up in the middle of a reply does not accumulate. Two parts of the loop do not match a real line, though. One is how the loop writes, and the other is how it waits for the end of a reply.

The write is a plain `write` on `fd`. If the descriptor is in blocking mode and the host has stopped reading, the call waits once the terminal's queue is full. Nothing in the loop limits that wait, and `send_reply` has no knowledge of `stop`. The program runs `serve` on the pty master with a `stop` flag and expects it to return once the flag is set and no input is left. A thread stuck in `write` never gets back to check the flag.

If the descriptor is already non-blocking, the same code fails in the opposite way. A full queue gives -1 with `EAGAIN`, the `w <= 0` test leaves the loop, and the rest of the reply is dropped at once, even if the host is only a moment behind. So the outcome depends on a mode that the loop neither sets nor checks.

A UART without a handshake does not wait for the host. It shifts its bytes out, and what the host side has no room for is lost. The model should do the same, with some tolerance, because the host here is an ordinary process that the scheduler can hold up. I settle on 1000 ms without any progress. That is long compared with scheduling delays, and short enough that a stuck host becomes a bounded delay.

The second fault is in the `spin` expression. The comment there says that the final stretch before a reply's last byte is spun, because the host waits for that byte and a sleep overshoots. The test is `off + 1 == len`, which holds only when the last byte is the only one still to send. On a bare line with a speed set that is always the case at the end, since every byte has its own release time.

Behind an adapter it is normally not the case, because whole packets share one release time. Take ten bytes at 100000 bit/s with a latency of 16 ms and `start_ms` 100. The first byte leaves the UART at 100.1, so the timer runs out at 116.1 and all ten bytes are released then. The present loop waits with `off` 0 and `len` 10, so `spin` is 0.0 and it sleeps the whole way to 116.1. Any overshoot is added to the reply time that the host sees.

The right question is whether the bytes being waited for are the last ones the host will get, that is, whether `release[off] == release.back()`. In the example this is true at `off` 0, so the loop sleeps to about 115.95 and spins the remaining 0.15 ms. With 70 bytes the first 62 are released at 106.2 and the other eight at 122.3, so only the second wait is spun. Comparing doubles for equality is safe here, because `releaseTimes` assigns the same `release` value to every byte of a packet. On a bare line with a speed set the times strictly increase, so the condition picks out exactly the last byte, as it does now.

The untimed branch has the same weakness. With no speed and no adapter, a reply after busy time sleeps until `start_ms` with no spin at all. The branch is not needed either: `releaseTimes` with a byte time of 0 and no latency gives `start_ms` for every byte. If the general loop handles this case, the `timed` flag goes away, the whole reply becomes due at once, and its only wait ends with the spin.

To bound the write, polling for `POLLOUT` first is not enough. A blocking write larger than the free space can still stall after taking a part. The descriptor therefore has to be non-blocking while a reply goes out. The mode belongs to the open file, which is handed in from outside, so I put it back afterwards with a small scoped object, `non_blocking`. It leaves a descriptor alone that was already non-blocking.

The lifetime of that object matters. After the loop, `send_reply` continues into the path for the fault that closes the line, and restoring flags on a closed descriptor would be wrong, since the number may have been reused by then. I therefore move the loop into a function of its own, `deliver`, so the mode is restored before `send_reply` does anything else. `now_ms` and `sent` are public members of `device`, so a free function can use them and the class declaration stays as it is. `sent` still grows with each successful write, which matters if somebody watches it during a reply.

I considered passing `stop` down to the loop instead. That needs a different signature for `send_reply` or some state outside the function, and it would only help once somebody sets the flag. A host that stops reading would still freeze the device until then. With the grace period the device recovers by itself, and `serve` goes back to its own handling of `stop`.

The grace has to be measured from the right moment. Counting from the start of `deliver` would use it up during a long erase, before any byte is due. I count from the later of two times: the last successful write and the release time of the next byte. A slow host that makes some room within each 1000 ms therefore never runs out of grace. On `EAGAIN` the loop polls for room for the time that remains and then tries again. An interrupted poll also leads to another try, and a hang-up ends the reply, as an error from `write` does today.

There is a limit to what this promises. The grace applies to each reply, so a host that has queued many requests and reads nothing can cost about a second for each one whose reply does not fit. That is still bounded. Bytes already in the terminal's queue stay there and in order, so a host that resumes late finds a truncated reply, and its framing should reject it. I do not add the dropped bytes to `lost`, because that counter means overrun on the device's receiving side.

A test should open a pseudo-terminal, send requests without reading until the replies exceed the queue, set `stop`, and check that `serve` returns within a generous limit. A second test should pause the host for clearly less than 1000 ms with the queue full and check that every reply byte arrives. For the timing I would avoid a tight bound on a loaded machine. It is more robust to check that a reply too short to fill a packet behind an adapter never arrives before its latency has passed, and that a reply after busy time on an untimed line never arrives before the busy time ends. It is also worth checking that the descriptor's flags are the same before and after a reply.

@@ -1,9 +1,11 @@
 // The wire and the part's pace: when a byte the host wrote is taken, when a
-// firmware still busy loses one, and replies sent at the line's speed.
+// firmware still busy loses one, and replies sent at the line's speed, which
+// does not wait for a host that has stopped reading.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr size_t ADAPTER_PACKET = 62;  // payload of one USB packet, two bytes of it the adapter's status
+constexpr double WAKE_UP_MS = 0.15;    // what a sleep may overshoot by: spun instead where it would show
+constexpr int STALL_MS = 1000;         // a host that makes no room for this long loses the rest of a reply
 
 // When each reply byte reaches the host: byte k leaves the UART at
 // start + (k + 1) byte times; behind an adapter it waits until its packet is
 // full or the latency timer, started by the packet's first byte, runs out.
+// With neither a speed nor an adapter the whole reply is due at `start_ms`.
 std::vector<double> releaseTimes(size_t len, double start_ms, double byte_ms, int latency_ms) {
     std::vector<double> at(len);
     for (size_t k = 0; k < len; ++k) at[k] = start_ms + static_cast<double>(k + 1) * byte_ms;
@@ -36,6 +41,74 @@
         first = end;
     }
     return at;
+}
+
+// While it lives, a write to `fd` takes what fits and returns. The mode found
+// is put back after: the descriptor belongs to whoever opened the line.
+class non_blocking {
+public:
+    explicit non_blocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~non_blocking() {
+        if (changes()) fcntl(fd_, F_SETFL, flags_);
+    }
+    non_blocking(const non_blocking&) = delete;
+    non_blocking& operator=(const non_blocking&) = delete;
+
+private:
+    bool changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+    const int fd_;
+    const int flags_;
+};
+
+// Waits up to `limit_ms` for a full line to take bytes again; false when
+// another try is no use: still full, or nobody holds the other end.
+bool roomAgain(int fd, double limit_ms) {
+    struct pollfd p {fd, POLLOUT, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::ceil(limit_ms)));
+    if (r < 0) return errno == EINTR;
+    return r > 0 && (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Sends the first bytes of `reply`, one for each time in `release`, as those
+// times come. The line has no handshake: a UART does not wait for the host,
+// so what finds no room is lost, once the host has had STALL_MS to make some.
+void deliver(device& part, int fd, const std::vector<uint8_t>& reply, const std::vector<double>& release) {
+    const non_blocking mode(fd);
+    double moved_ms = part.now_ms();  // when the line last took something
+    // Write every byte whose time has come, then sleep until the next one's.
+    for (size_t off = 0; off < release.size();) {
+        const double now = part.now_ms();
+        const double next = release[off];
+        const size_t due =
+            static_cast<size_t>(std::upper_bound(release.begin(), release.end(), now) - release.begin());
+        if (due <= off) {
+            // Release times are counted from the reply's start, not from the
+            // last wake-up, so a late wake-up sends the bytes that came due
+            // together and lateness never adds up, except at the last ones
+            // (a byte, an adapter's packet or a whole untimed reply), which
+            // the host waits for: the final stretch before them is spun.
+            const double spin = next == release.back() ? WAKE_UP_MS : 0.0;
+            if (next - now > spin)
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(static_cast<int64_t>((next - now - spin) * 1000) + 1));
+            continue;
+        }
+        const ssize_t w = write(fd, reply.data() + off, due - off);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            part.sent += static_cast<size_t>(w);
+            moved_ms = part.now_ms();
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return;
+        // Full. The grace runs from the last progress, but not before the
+        // byte was due: the part's own busy time is not the host's delay.
+        const double grace = std::max(moved_ms, next) + STALL_MS - part.now_ms();
+        if (grace <= 0 || !roomAgain(fd, grace)) return;
+    }
 }
 
 }  // namespace
@@ -78,36 +151,7 @@
     size_t len = reply.size();
     if (close_after_ >= 0 && static_cast<size_t>(close_after_) < len) len = close_after_;
     const double byte_ms = timing.baud > 0 ? 10000.0 / timing.baud : 0;
-    const bool timed = byte_ms > 0 || timing.adapter_latency_ms > 0;
-    const std::vector<double> release = releaseTimes(len, start_ms, byte_ms, timing.adapter_latency_ms);
-    // Write every byte whose time has come, then sleep until the next one's.
-    for (size_t off = 0; off < len;) {
-        size_t due = len;
-        if (timed) {
-            const double now = now_ms();
-            due = static_cast<size_t>(std::upper_bound(release.begin(), release.end(), now) - release.begin());
-            if (due <= off) {
-                const double next = release[off];
-                // Byte times are counted from `start_ms`, not from the last
-                // wake-up, so a late wake-up sends the bytes that came due
-                // together and lateness never adds up, except at a reply's
-                // last byte, which the host waits for: a sleep overshoots by
-                // a wake-up's latency, so the final stretch before it is spun.
-                const double spin = off + 1 == len ? 0.15 : 0.0;
-                if (next - now > spin)
-                    std::this_thread::sleep_for(
-                        std::chrono::microseconds(static_cast<int64_t>((next - now - spin) * 1000) + 1));
-                continue;
-            }
-        } else if (start_ms > now_ms()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>((start_ms - now_ms()) * 1000) + 1));
-        }
-        const ssize_t w = write(fd, reply.data() + off, due - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        off += static_cast<size_t>(w);
-        sent += static_cast<size_t>(w);
-    }
+    deliver(*this, fd, reply, releaseTimes(len, start_ms, byte_ms, timing.adapter_latency_ms));
     reply.clear();
     if (close_after_ < 0) return true;
     close_after_ = -1;
